When a fatal signal is recorded, only stack frames inside the program itself appear as "module+offset". A frame inside a shared library is written as a bare address. Libraries usually load at a different address in each process, so such a number cannot be resolved afterwards, and crashes that end in a library are hard to place. Frames in shared libraries that are already loaded when the hook is installed should also read as library file name plus offset, without directories. Frames in the program, and addresses in no known module, should print as they do today. The handler must still allocate nothing and take no lock.

The signal path prints each frame in one of two ways. If the address lies between `program_start` and `program_end`, `record_signal` writes the program's name, a plus sign and the offset from `program_load`. For any other address it writes the raw hexadecimal value. The second form is weak, because a crash record is read later, when the process and its memory map are gone.

The cause is at install time. `find_program` is a callback for `dl_iterate_phdr`, which can report every object the loader knows. However, the callback stores only the first object, the program itself, and returns 1, which stops the iteration. The information needed for the libraries is therefore within reach at a point where locks and allocation are harmless, and it is simply not collected.

Take a library named `libc.so.6` that is loaded at 0x7f3a10000000 and extends to 0x7f3a10200000. A frame with index 3 and address 0x7f3a10029d90 fails the program range test today, so it prints as `#3 0x7f3a10029d90`. With address randomisation the same code has another address in the next run, so two records of the same crash do not even match. With the library known, the frame prints as `#3 libc.so.6+0x29d90`, which stays the same between runs and can be given to a symbolizer together with that library.

A frame in the program must not change. If the program is called `shell` and is loaded at 0x55d0c0000000, the address 0x55d0c0012340 prints as `shell+0x12340` under the present lines. It must print exactly that afterwards, because the load address, the range and the name are still computed in the same way for the first object.

The obvious alternative is to call `dladdr` in the handler. The comment at the top of the file already rules this out, since `dladdr` can take the loader's lock. A thread that crashes inside the loader may hold that lock, and then the process would hang instead of dying. Calling `dl_iterate_phdr` from the handler has the same problem. Reading `/proc/self/maps` in the handler avoids the lock, but it needs a parser that works in signal context, and it makes the handler depend on more system calls at the worst moment.

So I prefer a snapshot. At install I walk all loaded objects and fill a fixed table in `g_state`, with the load address, the range and a short name for each. The handler then only compares integers against memory that already exists. This follows the principle stated above `HookState`, that everything the handler reads is prepared at install time. The four `program_*` members become one kind of entry, with the program as the first one, so the frame loop needs no special case for it.

The table needs a fixed capacity, because growing it would mean allocating, and because the scan must stay bounded. I choose 512 modules. A desktop process can pull in a few hundred libraries, so this leaves room, and at under a hundred bytes per entry the table costs some tens of kilobytes of static memory. A linear scan is enough: with `kMaxFrames` at 48 the worst case is 48 times 512 range checks, which is nothing for a process that is about to die. Sorting the table for a binary search would add code without a visible gain. If the table is full, the callback stops, and the remaining objects keep their raw addresses.

Names need some care. The loader reports a library by its path, and a path may contain a home directory with the user's name. I keep only the part after the last slash, which is also what the program's own name gets today. The name is cut to 63 bytes plus the terminator, the same limit that `program_name` has now. It still goes through `put_clean`, so a percent sign or an odd byte in a library's file name cannot damage the line.

The loader gives the program itself an empty name, which is why the present code takes it from `/proc/self/exe`. I keep that source and pass the name to the callback through its data pointer. The fallback text `program` stays for the case where the link cannot be read. Any later object with an empty name is skipped, because an offset without a module name in front of it would be worse than the plain address.

The order of the steps at install matters a little. Today `dl_iterate_phdr` runs before the first call to `backtrace`, and that first call exists to load the unwinder. If the unwinder lives in a library that is loaded only at that moment, a snapshot taken earlier would miss it. I therefore take the snapshot after the warm-up call. It still has to come before the signal handlers are registered, so that a handler never sees a half-filled table.

Libraries that are loaded after installation are not in the snapshot, and their frames keep the raw address. I considered taking a new snapshot whenever the hook is installed again, but the handler can run on any thread while the table is being rewritten, and it could then pair one library's name with another's offset. A table that is written once and then only read avoids this. A raw address is honest, while a wrong name would mislead. The opposite case, a library unloaded later and replaced by another at the same address, is possible in principle but rare enough to accept.

The line gets longer, so I check it against `kLineCapacity`, which is 16384. A frame with a 63-character name takes at most about 90 bytes, counting the escaped line break, the index and the hexadecimal offset, unless the name contains characters that need escaping. For 48 frames that is roughly 4300 bytes, well within the buffer. The record format does not change either, since only the free text within the stack field differs.

The file's opening comment must change too. It says that only the program gets `module+offset`, which would become false. It should say that the libraries present at installation are covered as well, and that anything else still prints as a raw address. The caller in the crash reporter passes the directory, version, platform and home, and none of that is affected.

A test can fork a child that installs the hook into a temporary directory and raises SIGABRT. The parent then reads the spool and checks that at least one frame has the form of a library name, a plus sign and a hexadecimal offset, and that no frame text contains a slash. In a dynamically linked build, raising the signal passes through the C library, so such a frame should be there. The same test should check that a frame of the test program still starts with its own file name. It is also worth pinning that the child still dies from SIGABRT, because the extra lookup must not get in the way of that.

@@ -17,8 +17,10 @@
 // It does not guarantee a record when the process state is beyond repair: a stack overflow on a thread
 // other than the main one (only the main thread has an alternate signal stack), a corrupted heap that
 // breaks the unwinder, or a crash that also broke the directory descriptor. Frames are printed as
-// "module+offset" for the program itself and as raw addresses otherwise, with no symbol lookup, since
-// dladdr can take the loader's lock.
+// "module+offset" for the program itself and for the shared libraries that were loaded at install, whose
+// ranges are kept in a fixed table. Every other frame (a library loaded later, generated code, a wild
+// address) is printed as a raw address. There is no symbol lookup and no look at the loader's own list in
+// the handler, since dladdr and dl_iterate_phdr can take the loader's lock.
 #include "shell_crash/panic_hook.hpp"
 
 #include <execinfo.h>
@@ -48,6 +50,15 @@
 constexpr int kMaxFrames = 48;
 constexpr std::size_t kLineCapacity = 16384;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+constexpr std::size_t kMaxModules = 512;  // objects beyond this print as raw addresses
+
+// One loaded object: the program itself or a shared library.
+struct Module {
+  std::uintptr_t load = 0;  // offsets are relative to this, as a symbolizer expects
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::array<char, 64> name{};  // file name without directories, NUL-terminated
+};
 
 // Everything the signal handler reads is prepared here at install time.
 struct HookState {
@@ -55,10 +66,10 @@
   std::array<char, 512> version{};  // escaped, NUL-terminated
   std::array<char, 512> platform{};
   std::array<struct sigaction, kFatalSignals.size()> previous{};
-  std::uintptr_t program_load = 0;  // offsets are relative to this, as a symbolizer expects
-  std::uintptr_t program_start = 0;
-  std::uintptr_t program_end = 0;
-  std::array<char, 64> program_name{};
+  // The program first, then its libraries. Written once, before the handlers are installed, and only read
+  // afterwards, so a handler on any thread sees complete entries.
+  std::array<Module, kMaxModules> modules{};
+  std::size_t module_count = 0;
   std::terminate_handler previous_terminate = nullptr;
   std::optional<core::CrashDirectory> directory;  // exception path only
   PanicHookConfig config;
@@ -175,6 +186,16 @@
   return result;
 }
 
+// The module whose loaded range holds the address, or nullptr when none does. Async-signal-safe: it only
+// reads the table filled at install, and the scan is bounded by kMaxModules.
+const Module* find_module(std::uintptr_t address) {
+  for (std::size_t i = 0; i < g_state.module_count; ++i) {
+    const Module& entry = g_state.modules[i];
+    if (address >= entry.start && address < entry.end) return &entry;
+  }
+  return nullptr;
+}
+
 void record_signal(int sig) {
   LineWriter line;
   timespec now{};
@@ -211,10 +232,10 @@
     line.put_decimal(static_cast<std::uint64_t>(i));
     line.put(' ');
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (address >= g_state.program_start && address < g_state.program_end) {
-      line.put_clean(g_state.program_name.data(), g_state.program_name.size());
+    if (const Module* found = find_module(address)) {
+      line.put_clean(found->name.data(), found->name.size());
       line.put('+');
-      line.put_hex(address - g_state.program_load);
+      line.put_hex(address - found->load);
     } else {
       line.put_hex(address);
     }
@@ -308,9 +329,23 @@
   std::abort();
 }
 
-// The program's own text range, so frames inside it print as offsets a symbolizer can resolve.
-int find_program(dl_phdr_info* info, std::size_t, void*) {
-  // The first object reported is the program itself.
+// The part of a path after its last slash. Directories stay out of the record, since they can name the user.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one loaded object to the module table, so frames inside it print as offsets a symbolizer can
+// resolve. `program_name` points to a std::string_view with the program's file name.
+int add_module(dl_phdr_info* info, std::size_t, void* program_name) {
+  if (g_state.module_count == g_state.modules.size()) return 1;  // full: stop the iteration
+
+  // The first object reported is the program itself, and the loader gives it an empty name.
+  const bool is_program = g_state.module_count == 0;
+  const std::string_view name = is_program ? *static_cast<const std::string_view*>(program_name)
+                                           : file_name_of(info->dlpi_name);
+  if (name.empty()) return 0;  // an offset without a module name would say less than the address
+
   std::uintptr_t low = UINTPTR_MAX, high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
@@ -318,10 +353,16 @@
     low = std::min(low, start);
     high = std::max(high, start + info->dlpi_phdr[i].p_memsz);
   }
-  g_state.program_load = info->dlpi_addr;
-  g_state.program_start = low;
-  g_state.program_end = high;
-  return 1;
+
+  Module& entry = g_state.modules[g_state.module_count];
+  entry.load = info->dlpi_addr;
+  entry.start = low;
+  entry.end = high;
+  const std::size_t length = std::min(name.size(), entry.name.size() - 1);
+  std::memcpy(entry.name.data(), name.data(), length);
+  entry.name[length] = '\0';
+  ++g_state.module_count;
+  return 0;
 }
 
 void copy_escaped(std::array<char, 512>& target, std::string_view text) {
@@ -344,15 +385,16 @@
     char exe[4096] = {};
     const ssize_t exe_length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string_view exe_path(exe, exe_length > 0 ? static_cast<std::size_t>(exe_length) : 0);
-    const std::size_t slash = exe_path.rfind('/');
-    const std::string name(slash == std::string_view::npos ? exe_path : exe_path.substr(slash + 1));
-    std::strncpy(g_state.program_name.data(), name.empty() ? "program" : name.c_str(),
-                 g_state.program_name.size() - 1);
-    ::dl_iterate_phdr(find_program, nullptr);
+    std::string_view program_name = file_name_of(exe_path);
+    if (program_name.empty()) program_name = "program";
 
     // Load the unwinder now: its first use allocates, which a signal handler must not do.
     void* warm[2];
     (void)::backtrace(warm, 2);
+
+    // List the modules after that, so a library the unwinder has just brought in is in the table too, and
+    // before the signal handlers are installed, since they read the table.
+    ::dl_iterate_phdr(add_module, &program_name);
 
     // A stack overflow on the main thread can only be reported from a separate stack.
     stack_t alt{};
